While Kid-Secure mode holds the desktop on Windows, the low-level keyboard hook is only answered when the show's own thread reads its messages. If that thread is busy for too long, Windows stops waiting and acts on the key itself, so Alt+Tab or Ctrl+Esc can reach the desktop. Windows may even drop the hook silently. Make the hook answer promptly however busy the show is, with the hook in place when the lock has been taken and gone once it is released. Swallowed keys should still reach the show as key events, carrying the Shift, Ctrl and Alt really held.

Take() calls SetWindowsHookExW with WH_KEYBOARD_LL on the thread that calls it, and the comment there states the consequence: the hook is called on this thread, whenever it reads its messages. That is how low-level hooks work. Windows does not run the callback on a thread of its own choosing. It sends a request to the installing thread and waits until that thread retrieves messages.

The wait is limited by the system's LowLevelHooksTimeout setting. If the installing thread does not answer in time, Windows carries on as if the hook had let the key through. Since Windows 7, a hook that times out repeatedly can also be removed without any notification. In that case hook_ still holds a non-null handle, so the `hook_ == nullptr` test in Take() sees nothing wrong and no new hook is installed.

The show's thread is a poor place for that obligation, because the same program scales and presents frames and opens and closes windows as monitors come and go. Any of these can probably stall a round of event handling on a slow machine. The lock exists to leave no gap in which a key reaches the desktop, and this is such a gap.

Take Ctrl+Esc pressed while the show's thread is stalled past the timeout. At present KeyboardHook does not run in time, so its `return 1` comes too late and Windows opens the Start menu. With the hook on a thread that only waits for messages, the callback runs at once, `ctrl` is true, WindowsTakesKey accepts VK_ESCAPE, and the key is swallowed. The show then sees the Esc event when it next reads its queue, late but intact.

I considered reinstalling the hook periodically from Service(). That would recover from a silent removal, but it would not help with the key that timed out, and each reinstallation would open a small gap of its own. Raising the timeout would change a setting for the user's whole system and is capped anyway. A dedicated thread removes the cause, so I choose that.

The thread goes into a small class, KeyHookThread, with Start and Stop. Start has to keep the guarantee Take() gives now, namely that the hook is in when the call returns, so it waits on a semaphore that the thread posts after SetWindowsHookExW. I create the thread with SDL_CreateThread, because SDL is already in use here and some Windows toolchains lack std::thread. The semaphore lives until the thread has been joined, since destroying it right after the wait could overlap with the end of SDL_SemPost.

Stopping needs the same care. Stop posts WM_QUIT with PostThreadMessageW, which fails if the target thread has no message queue yet. The thread therefore calls PeekMessageW once before it reports that it is ready. It unhooks after its GetMessageW loop ends, and Stop joins it, so Release() can clear active_ knowing that no callback is still running. The same join protects the destructor, which calls Release().

If the semaphore, the thread or the hook cannot be created, Start cleans up and returns false. The lock then continues without a hook, as it does today when SetWindowsHookExW returns null, and the next Take() tries again because Running() is still false.

With the callback on another thread, its shared state needs attention. HandToShow calls windows_.Handle(), which reads ShowWindows while the show's thread may be adding or removing windows. That call must not happen on the hook's thread. Instead the show's thread stores the SDL window ID in a std::atomic<Uint32>, and the hook only loads it. The ID is stored before the hook starts, whenever HoldWindows() runs, on FocusGained(), and on every Service(), so it follows the focused window within a round of event handling.

The other shared members are simpler. swallowed_ is filled before the thread starts, and from then on only the callback touches it, so it needs no lock. active_ is written before Start and after Stop, and thread creation and the join order those writes against the callback. SDL_PushEvent is documented as callable from any thread, and it should wake a show that waits through SDL. If the host registers an SDL event filter or watch, that function would now run on the hook's thread for these keys, which still has to be checked.

The modifiers in the event are the less obvious consequence. HandToShow copies SDL_GetModState(), and its comment reasons that SDL saw Alt and Ctrl go down. SDL only learns of them when the show's thread processes the corresponding messages, and the hook no longer depends on that thread. Suppose left Alt goes down, then Tab, while the show is busy. SDL_GetModState() may still be KMOD_NONE, and the Tab event would arrive as a plain Tab.

So Shift, Ctrl and Alt are taken from GetAsyncKeyState, left and right separately, which is also where the callback already looks for Alt and Ctrl. In the same example the Tab event then carries KMOD_LALT. The remaining bits, such as Num Lock and Caps Lock, still come from SDL, because they rarely change and Windows' toggle state is not dependable on a thread without keyboard input. The Windows keys are not added: they are swallowed before SDL sees them, and the events do not claim them today either. When the show is keeping up, both sources should agree.

I also raise the thread's priority with SDL_SetThreadPriority, so that a machine saturated by drawing still schedules it promptly. If that call fails, the thread still works at normal priority, so the result can be ignored. The thread sleeps inside GetMessageW between keys, so the higher priority costs practically nothing.

A test on Windows or wine should take the lock, keep the main thread from pumping messages for longer than the hook timeout, and inject Alt+Tab from another thread. Afterwards the SDL queue should hold Tab down and Tab up with KMOD_LALT on the press, and the foreground window should be unchanged. A second case should call Take() and Release() several times in a row, and check that Release() returns promptly and that a later Take() swallows keys again. Repeat marking and the release of a swallowed key after Alt is up deserve a check too, since both depend on swallowed_ keeping its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "platform/sdl/windows/windows_window_system.h"
@@ -41,6 +42,30 @@
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     default: return SDL_SCANCODE_UNKNOWN;
   }
+}
+
+bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The modifiers for a key event made on the hook's thread. SDL learns of Shift, Ctrl and
+// Alt only when the show's thread reads its messages, which may be later than the key
+// they are held with: Windows is asked for those. The rest (Num Lock and the like) is
+// as SDL has it.
+Uint16 ModifiersNow() {
+  struct Modifier {
+    int vk;
+    int mod;
+  };
+  static constexpr std::array<Modifier, 6> kHeld{{{VK_LSHIFT, KMOD_LSHIFT},
+                                                  {VK_RSHIFT, KMOD_RSHIFT},
+                                                  {VK_LCONTROL, KMOD_LCTRL},
+                                                  {VK_RCONTROL, KMOD_RCTRL},
+                                                  {VK_LMENU, KMOD_LALT},
+                                                  {VK_RMENU, KMOD_RALT}}};
+  int mods = SDL_GetModState() & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+  for (const Modifier& m : kHeld) {
+    if (KeyHeld(m.vk)) mods |= m.mod;
+  }
+  return static_cast<Uint16>(mods);
 }
 
 // The three accessibility shortcuts as the user had them, held off for a while. Only
@@ -92,27 +117,87 @@
   TOGGLEKEYS toggle_{};
 };
 
+// A low-level keyboard hook on a thread of its own, which does nothing but wait for
+// keys. Windows waits only so long for a hook to answer: when its thread is busy, the
+// key goes to Windows after all, and a hook that is late too often is taken out without
+// a word. The show's thread draws frames and opens windows, and may be that late.
+class KeyHookThread {
+ public:
+  KeyHookThread() = default;
+  ~KeyHookThread() { Stop(); }
+  KeyHookThread(const KeyHookThread&) = delete;
+  KeyHookThread& operator=(const KeyHookThread&) = delete;
+
+  bool Running() const { return installed_; }
+
+  // Puts `proc` in, and returns once it is; false when that cannot be done. Only
+  // called while not running.
+  bool Start(HOOKPROC proc) {
+    proc_ = proc;
+    ready_ = SDL_CreateSemaphore(0);
+    if (ready_ != nullptr) thread_ = SDL_CreateThread(&Run, "keyboard hook", this);
+    if (thread_ != nullptr) SDL_SemWait(ready_);
+    if (!installed_) Stop();
+    return installed_;
+  }
+
+  // Once this returns the hook is out, and no call of it is still going on.
+  void Stop() {
+    if (installed_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (thread_ != nullptr) SDL_WaitThread(thread_, nullptr);
+    if (ready_ != nullptr) SDL_DestroySemaphore(ready_);
+    thread_ = nullptr;
+    ready_ = nullptr;
+    installed_ = false;
+  }
+
+ private:
+  static int SDLCALL Run(void* data) {
+    auto* self = static_cast<KeyHookThread*>(data);
+    MSG message;
+    // A thread has no message queue until it asks for one; Stop() posts to it.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    const HHOOK hook =
+        SetWindowsHookExW(WH_KEYBOARD_LL, self->proc_, GetModuleHandleW(nullptr), 0);
+    self->threadId_ = GetCurrentThreadId();
+    self->installed_ = hook != nullptr;
+    SDL_SemPost(self->ready_);
+    if (hook == nullptr) return 0;
+    // Windows calls the hook from within GetMessageW, which returns 0 for WM_QUIT.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    }
+    UnhookWindowsHookEx(hook);
+    return 0;
+  }
+
+  HOOKPROC proc_ = nullptr;
+  SDL_Thread* thread_ = nullptr;
+  SDL_sem* ready_ = nullptr;  // posted once the two below are set
+  DWORD threadId_ = 0;
+  bool installed_ = false;
+};
+
 class WindowsLock : public DesktopLock {
  public:
   explicit WindowsLock(ShowWindows& windows) : windows_(windows) {}
   ~WindowsLock() override { Release(); }
 
   void Take() override {
-    if (hook_ == nullptr) {
+    if (!hook_.Running()) {
+      // All the hook needs is in place before its thread starts.
       active_ = this;
       swallowed_.fill(false);
-      // Called on this thread, whenever it reads its messages: SDL does that every
-      // round of event handling, and in between the show waits on them.
-      hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHook, GetModuleHandleW(nullptr), 0);
+      NoteWindow();
+      if (!hook_.Start(&KeyboardHook)) active_ = nullptr;
     }
     shortcuts_.HoldOff();
     HoldWindows();
   }
 
   void Release() override {
-    if (hook_ != nullptr) {
-      UnhookWindowsHookEx(hook_);
-      hook_ = nullptr;
+    if (hook_.Running()) {
+      hook_.Stop();
       active_ = nullptr;
     }
     shortcuts_.Restore();
@@ -130,9 +215,11 @@
     SDL_Window* w = windows_.Handle();
     SDL_SetWindowMouseGrab(w, SDL_FALSE);
     SDL_SetWindowMouseGrab(w, SDL_TRUE);
+    NoteWindow();
   }
 
   void Service() override {
+    NoteWindow();
     const HWND front = GetForegroundWindow();
     if (!IsOurs(front)) TakeForeground();
   }
@@ -143,7 +230,12 @@
  private:
   static constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+  // Which window the swallowed keys go to. The hook's thread must not look at the
+  // show's windows itself: they may come and go on this one meanwhile.
+  void NoteWindow() { windowId_.store(SDL_GetWindowID(windows_.Handle())); }
+
   void HoldWindows() {
+    NoteWindow();
     for (SDL_Window* w : windows_.Handles()) {
       if (HWND h = WindowsHandleOf(w)) SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
     }
@@ -169,15 +261,15 @@
   // Windows calls this before it acts on a key itself. A key it would act on goes to
   // the show as an SDL event instead, and no further: not to Windows, not to the next
   // hook. Its release goes the same way, whatever the modifiers are by then.
+  // This and HandToShow run on the hook's thread, beside the show's.
   static LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && active_ != nullptr) {
       const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
       const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
       const unsigned vk = key->vkCode & 0xFF;
       // Windows flags Alt in the key itself; wine only in the keyboard's state.
-      const bool alt =
-          (key->flags & LLKHF_ALTDOWN) != 0 || (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-      const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+      const bool alt = (key->flags & LLKHF_ALTDOWN) != 0 || KeyHeld(VK_MENU);
+      const bool ctrl = KeyHeld(VK_CONTROL);
       if (down ? WindowsTakesKey(vk, alt, ctrl) : active_->swallowed_[vk]) {
         active_->HandToShow(vk, down);
         return 1;
@@ -190,23 +282,25 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = SDL_GetWindowID(windows_.Handle());
+    e.key.windowID = windowId_.load();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = down && swallowed_[vk] ? 1 : 0;
     e.key.keysym.scancode = ScancodeOf(vk);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    // SDL saw Alt and Ctrl go down, since they reach it; the Windows keys do not.
-    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
-    SDL_PushEvent(&e);
+    e.key.keysym.mod = ModifiersNow();
+    SDL_PushEvent(&e);  // from any thread
     swallowed_[vk] = down;
   }
 
   static WindowsLock* active_;  // the lock whose hook is in, for the hook to reach
 
   ShowWindows& windows_;
-  HHOOK hook_ = nullptr;
+  KeyHookThread hook_;
   AccessibilityShortcuts shortcuts_;
-  std::array<bool, 256> swallowed_{};  // down, and swallowed when it went down
+  std::atomic<Uint32> windowId_{0};  // SDL's id of the window the keys go to
+  // Down, and swallowed when it went down. The hook's thread alone uses it while the
+  // hook is in.
+  std::array<bool, 256> swallowed_{};
 };
 
 WindowsLock* WindowsLock::active_ = nullptr;
